A result display whose settings give a Blinks of 0 shows nothing: neither the finished circuit nor the empty-input message reaches the screen. Someone who wants no blinking reads 0 as the natural value, and loses the result of the run. A Blinks below 1 should give one steady showing of the circuit or the message, exactly as a Blinks of 1 does. Larger counts should behave as they do today.

Both blink routines take their count straight from the settings and run `for (int cycle = 1; cycle <= blink.Blinks; cycle++)`. The drawing sits inside that loop, so the count decides whether there is any picture at all, and not just how often it flashes. The comment at the top of the file says the final showing stays, but with a count below 1 there is no final showing. `Blinks` is a plain `Setting<int>`, which forces a program to give a value but accepts any int, so 0 compiles and silently hides the result.

With `Display.Circuit.Blinks` at 0, the first test is `1 <= 0`, the body runs zero times, and neither `DrawCircuitSegments` nor `EdgeSharing` is called. With the count raised to 1, the test is `1 <= 1`, the body runs once, and `2 <= 1` ends the loop. The message behaves the same way: an `EmptyInput.Blinks` of -2 draws no text now and draws the YELLOW text in one cycle afterwards. A count of 3 still gives three cycles in either routine, because only values below 1 are touched.

I want to correct the value once, where each routine picks up its `BlinkTimes`, instead of changing the loop condition. The skip of the erase on the last cycle probably compares `cycle` with the same `blink.Blinks`, so a bound corrected only in the loop header could drift away from that comparison. A small file-local function that takes the times by value and returns them with `Blinks` at least 1 keeps every later use of `blink` consistent. Each routine then holds its own copy instead of a reference, and the caller's settings stay as they are. Rejecting low values inside `Setting` is the wrong level, since that template serves other fields too, and 0 is a sensible value for a pause.

There are two side effects for a caller that passes a count below 1. `BlinkCircuit` now refills the edge tables through `EdgeSharing`, as it already does for any positive count. The drawing colour also changes during the showing, so a help line drawn afterwards in the current colour may come out differently than it does after an empty loop. Both match what a count of 1 gives, and that equality is the behaviour I am after. `ShowTime` and `EraseTime` pass through unchanged, so the message still gets whatever wait its single cycle has with a count of 1.

The clockwise program and the existing tests pass a ready `kResultDisplay`, whose counts are probably positive, so they should see the same calls as before. A new test should copy such a settings value, set `Circuit.Blinks` to 0 and then to 1, and check that the recorded kit calls are identical. The same pair belongs to `EmptyInput.Blinks`, together with one negative count. It should also check that the settings value passed in still holds 0 afterwards.

@@ -2,7 +2,8 @@
  * Draws the end of a run on screen. The outlines are erased and drawn again, then the circuit or
  * the empty-input message blinks, and the help line follows after a pause. Each loop indexes with
  * a last index first cut to 699 by GuardLastIndex. The blinks skip the erase on their last cycle,
- * so the final showing stays.
+ * so the final showing stays. A Blinks below 1 counts as 1: the result is then shown once, without
+ * blinking.
  */
 #include "common/ResultDisplay.h"
 
@@ -38,11 +39,26 @@
     RedrawOutlines(T.VERTEX, T.VERTEX0, T.J);
 }
 
+namespace {
+
+// The same times with Blinks raised to 1 when it is lower. The blink loops draw inside their
+// cycles, so a count of 0 would leave the screen without the result; it means "do not blink", one
+// showing that stays. Works on a copy, the program's settings keep their value.
+BlinkTimes WithOneShowing(BlinkTimes Times)
+{
+    if (Times.Blinks < 1) {
+        Times.Blinks = 1;
+    }
+    return Times;
+}
+
+}  // namespace
+
 void BlinkCircuit(const short U[][2], const char E[], int W, short XYmin[][2], short XYmax[][2], double Slope[],
                   const ResultDisplaySettings& Display)
 {
     W = GuardLastIndex(W, {});
-    const BlinkTimes& blink = Display.Circuit;
+    const BlinkTimes blink = WithOneShowing(Display.Circuit);
     for (int cycle = 1; cycle <= blink.Blinks; cycle++) {
         DrawCircuitSegments(U, W);
         EdgeSharing(U, XYmin, XYmax, Slope, W, Xconst);
@@ -73,7 +89,7 @@
 
 void BlinkEmptyInputMessage(const ResultDisplaySettings& Display)
 {
-    const BlinkTimes& blink = Display.EmptyInput;
+    const BlinkTimes blink = WithOneShowing(Display.EmptyInput);
     for (int cycle = 1; cycle <= blink.Blinks; cycle++) {
         setcolor(YELLOW);
         settextstyle(8, 0, 2);
